The sale screen's line handling spells out the same refusal steps again and again. `ValidateLine` repeats the sequence of testing a value, calling `ChkZero`, moving the focus and returning false for the product, both tax choices, the packing, the quantity and the rate. The messages that refuse a product, a charge or a line each restate the same button and icon. This buries the order of the checks and makes it easy to get one of them wrong. Make the checks readable as a short ordered list, with the repetition gone. Message texts, check order and focus behaviour must stay as they are.

I start with `ValidateLine`, because the repetition is heaviest there. Six of its checks have the same shape: decide whether something is missing, let `ChkZero` report it, put the focus on a control and return false. Four of them concern choices (the product, the sales account, the line's tax and the packing) and two concern figures (the quantity and the rate). Only the name passed to `ChkZero`, the value and the control differ, yet each check takes four lines or more.

The second repetition is the message call. The optical details button, the description button, `refuseBeforeTax`, `ProductPicked` and `ValidateLine` itself all call `MsgBox` with `MsgButtons::Ok` and `MsgIcon::Information`. Those two arguments carry no information that is particular to the place, and in the button handlers they sit inside a `return void(MsgBox(...))` wrapper that is harder to read than the condition it serves.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost appears when someone adds or reorders a check: a block copied from its neighbour can easily keep the neighbour's focus target. The order of the checks also matters, since the function stops at the first failure, and at present that order has to be picked out of a long run of braces.

I want four small functions in the unnamed namespace. `ShowRefusal` shows a message with the button and icon fixed. `ChoiceMissing` takes the name to report, the chosen key and the control to focus. `FigureMissing` takes the name and the text box, and reads the box itself. `StockShort` compares the product's stock with the typed quantity. The last three share one convention: they return true when the line must be refused, and by then the user has been told and the focus has moved.

I keep choices and figures apart instead of writing one function for both. A choice is missing when its key is an empty string, and `ChkZero` is then called with a literal 0 only to produce the report. A figure is handed to `ChkZero` as its parsed value, and `ChkZero` decides. A single function would need the caller to turn a key into a number first, which would bring back part of the noise. Keeping them apart also means `ChkZero` receives the same kinds of argument as it does now.

`ChoiceMissing` takes the key as a parameter instead of asking the control for it. Three of the choices come from a combo's `BoundText()`, but the product is chosen through a button and its key comes from `lookupTag` on `lblProd`. With the key passed in, one function serves all four. It also preserves the short circuit: with a non-empty key, `ChkZero` is not called at all, exactly as in the present conditions.

Private members of `frmSale` would be the other obvious home, but they would need declarations in the class, and none of these functions needs any state of the screen beyond its arguments. File-local functions are enough. A table of checks looped over by `ValidateLine` is also possible, but the tax and packing checks depend on `Traits().itemWiseTax` and `gPackOn`, so such a table would need conditions of its own and would read worse than plain `if` statements.

The stock check has just one caller, so extracting it removes no duplication by itself. I move it because it has the same outcome as the others, namely a message, the focus on a box and a refusal. Left inline it would be the only nested block at the end of an otherwise flat list. The condition on `gInvStk` stays in `ValidateLine`, so the reader still sees there when stock is checked, and `ProductStock` is still called only when `gInvStk` is off.

The duplicate product check for BRISEL stays inline. It shows a message but does not move the focus, so it does not fit the convention of the other checks, and forcing it in would change behaviour. The present comment above `ValidateLine` says that the first failure moves the focus to the box at fault, which is not true of this check. I correct that comment while I am there, and the explanation of the zero passed to `ChkZero` moves to `ChoiceMissing`, where it now applies.

A worked example is a line with a product, a quantity of 8 and a rate of 10, where the stock is 5 and `gInvStk` is off. Today the code reads `qty` as 8, finds 5 < 8, shows " Stock is only 5", focuses `txtprd[0]` and returns false. Under the new code `StockShort` reads 8 from the same box, finds that 5 >= 8 does not hold, shows the same text, focuses the same box and returns true, which `ValidateLine` turns into false. With a quantity of 5 the line passes both ways, because equal stock is sufficient.

A second example is item-wise tax with a sales account chosen but no tax on the line. Today the first tax condition fails on the non-empty account key, and the second calls `ChkZero` with "Tax" and 0, then focuses `dbcTax_`. In the new code the first `ChoiceMissing` returns false without a report, the `||` goes on to the second, and that one reports "Tax" and focuses `dbcTax_`. If both are empty, the first call returns true and the second is not evaluated, so the user still gets one message and the focus lands on `dbcSales_`. This assumes that `ChkZero` returns true for a zero value, which the present code relies on as well.

There is one small difference in when values are read. The quantity is now parsed once for the zero check and again for the stock check, instead of being kept in a local variable. Nothing between the two reads writes to the box unless a check has failed, and in that case the function has already returned. In the button handlers, `return ShowRefusal(...)` is valid because the function returns void, so the lambdas keep their void return type.

The other callers need only the shorter call. `refuseBeforeTax` still returns true after its message, and `ProductPicked` still clears the product label after its own. The two messages about the same product differ by the word "again"; I leave both as they stand, because unifying texts would be a visible change. `addLine` keeps calling `ValidateLine` in the same way, so a refused line is still not written.

A test should pin down the order and the focus more than the helpers. Useful cases are an empty product with an empty quantity, which must report the product and focus `cmdProd`; a missing sales account together with a missing line tax, which must focus `dbcSales_`; and a stock of 5 against quantities of 5 and 8. A duplicate product under the BRISEL trait should be refused with its own message and leave the focus alone. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -54,6 +54,36 @@
     QStringLiteral("F1 - Help   F2 - New   F3 - Modify   F4 - Delete   F5 - Save   F6 - Print   Esc - Exit ");
 // The first banker's box of edition BRISEL holds this many characters.
 constexpr int kBankerWidth = 40;
+
+// Tells the user why something is refused, or what has to be chosen first.
+void ShowRefusal(const QString& message) { MsgBox(message, MsgButtons::Ok, MsgIcon::Information); }
+
+// The checks of a typed line. Each returns true when the line must be refused; the user has then
+// been told and the focus is on the field at fault.
+
+// No choice was made: `key` is empty. ChkZero reports it under the name `what`, given a zero value.
+bool ChoiceMissing(const QString& what, const QString& key, QWidget* field) {
+  if (!key.isEmpty() || !ChkZero(what, 0)) return false;
+  field->setFocus();
+  return true;
+}
+
+// The figure typed into `box` does not pass ChkZero, which reports it under the name `what`.
+bool FigureMissing(const QString& what, QLineEdit* box) {
+  if (!ChkZero(what, Val(box->text()))) return false;
+  box->setFocus();
+  return true;
+}
+
+// The stock does not cover the quantity typed into `qtyBox`: with 5 in stock, a quantity of 8 is
+// refused with " Stock is only 5".
+bool StockShort(const QString& prodid, QLineEdit* qtyBox) {
+  const double stock = ProductStock(prodid);
+  if (stock >= Val(qtyBox->text())) return false;
+  ShowRefusal(QStringLiteral(" Stock is only ") + NumberText(stock));
+  qtyBox->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -342,18 +372,16 @@
   // changed; the details are then kept under ScreenTrnNo.
   connect(cmdetail, &QPushButton::clicked, this, [this, cmdetail] {
     const QString product = lookupTag(QStringLiteral("lblProd"));
-    if (product.isEmpty())
-      return void(MsgBox(QStringLiteral("Select Product"), MsgButtons::Ok, MsgIcon::Information));
+    if (product.isEmpty()) return ShowRefusal(QStringLiteral("Select Product"));
     if (!lineEdit_.editing() && lineEdit_.holds(product))
-      return void(MsgBox(QStringLiteral("Same Product Cannot be selected again"), MsgButtons::Ok, MsgIcon::Information));
+      return ShowRefusal(QStringLiteral("Same Product Cannot be selected again"));
     ShowOpticalDetails(cmdetail, this, product, ScreenTrnNo, QStringLiteral("SALE"));
   });
   PassOverWithoutPairs(
       cmdetail, [this] { return lookupTag(QStringLiteral("lblProd")); }, [this] { return ScreenTrnNo; });
   connect(cmddetail, &QPushButton::clicked, this, [this] {
     const QString product = lookupTag(QStringLiteral("lblProd"));
-    if (product.isEmpty())
-      return void(MsgBox(QStringLiteral("Please Select Product First"), MsgButtons::Ok, MsgIcon::Information));
+    if (product.isEmpty()) return ShowRefusal(QStringLiteral("Please Select Product First"));
     // The description screen is opened through the screen registry with the product and
     // transaction number; its title is set only when the registry returns the dialog.
     if (QWidget* dialog = Screens().show(QStringLiteral("frmDesc"), {{QStringLiteral("Prdid"), product},
@@ -384,7 +412,7 @@
   // refused with a message, since the tax is then taken from the lines.
   charges_.refuseBeforeTax = [this] {
     if (!Traits().itemWiseTax || charges_.beforeAfter->currentIndex() != 0) return false;
-    MsgBox(QStringLiteral("Cannot Select Before Tax"), MsgButtons::Ok, MsgIcon::Information);
+    ShowRefusal(QStringLiteral("Cannot Select Before Tax"));
     return true;
   };
   QGroupBox* box = buildCharges();
@@ -604,7 +632,7 @@
   const QString prodid = lookupTag(QStringLiteral("lblProd"));
   // Refused only for a new line; a line being changed may keep its own product.
   if (gOptical && !lineEdit_.editing() && lineEdit_.holds(prodid)) {
-    MsgBox(QStringLiteral("Same Product Cannot be selected"), MsgButtons::Ok, MsgIcon::Information);
+    ShowRefusal(QStringLiteral("Same Product Cannot be selected"));
     // The name goes with the key: a name left standing would read as a product chosen.
     setLookupLabel(QStringLiteral("lblProd"), {}, {});
     return;
@@ -659,52 +687,27 @@
   line_.txtprd[3]->setText(Fmt2(amount));
 }
 
-// Checks run in this order and stop at the first failure, which moves focus to the box at fault;
-// an empty choice is reported through ChkZero with a zero value.
+// Checks run in this order and stop at the first failure, which moves focus to the field at fault;
+// only a duplicate product leaves the focus where it is.
 bool frmSale::ValidateLine() {
   const QString prodid = lookupTag(QStringLiteral("lblProd"));
-  if (prodid.isEmpty() && ChkZero(QStringLiteral("product"), 0)) {
-    line_.cmdProd->setFocus();
-    return false;
-  }
+  if (ChoiceMissing(QStringLiteral("product"), prodid, line_.cmdProd)) return false;
   // BRISEL allows each product once per invoice; the line being changed may keep its product,
   // matched against LineProdId without regard to case.
   if (Traits().brisel && prodid.compare(LineProdId, Qt::CaseInsensitive) != 0 &&
       lineEdit_.holds(prodid)) {
-    MsgBox(QStringLiteral("Duplicate Product Entry Not Allowed"), MsgButtons::Ok, MsgIcon::Information);
+    ShowRefusal(QStringLiteral("Duplicate Product Entry Not Allowed"));
     return false;
   }
-  if (Traits().itemWiseTax && dbcSales_->BoundText().isEmpty() && ChkZero(QStringLiteral("Tax"), 0)) {
-    dbcSales_->setFocus();
+  // Item-wise tax needs the sales account as well as the line's own tax code.
+  if (Traits().itemWiseTax && (ChoiceMissing(QStringLiteral("Tax"), dbcSales_->BoundText(), dbcSales_) ||
+                               ChoiceMissing(QStringLiteral("Tax"), dbcTax_->BoundText(), dbcTax_)))
     return false;
-  }
-  if (Traits().itemWiseTax && dbcTax_->BoundText().isEmpty() && ChkZero(QStringLiteral("Tax"), 0)) {
-    dbcTax_->setFocus();
-    return false;
-  }
-  if (gPackOn && line_.dbcPack->BoundText().isEmpty() && ChkZero(QStringLiteral("Packing"), 0)) {
-    line_.dbcPack->setFocus();
-    return false;
-  }
-  const double qty = Val(line_.txtprd[0]->text());
-  if (ChkZero(QStringLiteral("qty"), qty)) {
-    line_.txtprd[0]->setFocus();
-    return false;
-  }
-  if (ChkZero(QStringLiteral("Rate"), Val(line_.txtprd[1]->text()))) {
-    line_.txtprd[1]->setFocus();
-    return false;
-  }
-  // The stock check runs only when gInvStk is off: with 5 in stock, a quantity of 8 is refused
-  // with " Stock is only 5".
-  if (!gInvStk) {
-    const double stock = ProductStock(prodid);
-    if (stock < qty) {
-      MsgBox(QStringLiteral(" Stock is only ") + NumberText(stock), MsgButtons::Ok, MsgIcon::Information);
-      line_.txtprd[0]->setFocus();
-      return false;
-    }
-  }
+  if (gPackOn && ChoiceMissing(QStringLiteral("Packing"), line_.dbcPack->BoundText(), line_.dbcPack)) return false;
+  if (FigureMissing(QStringLiteral("qty"), line_.txtprd[0])) return false;
+  if (FigureMissing(QStringLiteral("Rate"), line_.txtprd[1])) return false;
+  // The stock check runs only when gInvStk is off.
+  if (!gInvStk && StockShort(prodid, line_.txtprd[0])) return false;
   return true;
 }
 
